When the editor bundle cm6.js is missing or fails to define the editor, the editor page stays blank: the note's text appears nowhere and nothing says why. In that case the page should show the note as plain text under a short message saying that it cannot be changed there, and a text handed in later by the host should show too. With the bundle present, the editor should work as before.

The inline script calls `window.WelmoraEditor.create` without checking that `window.WelmoraEditor` exists. That object comes from cm6.js, and the resource bundle is documented to answer absent when a file is missing or unreadable, so the page can be built and loaded without it. The call then throws a TypeError and the script ends there. The `#editor` element stays empty, although the note's text is already in the page as the first argument after the element. The page is also documented to post `drawn` after its first frame and to offer `welmoraSetContent`. Both probably sit later in the same script, which I should confirm, and then the exception takes them away as well.

I want to define a small stand-in for `window.WelmoraEditor` just before the `create` call, used only when the real object is absent. It offers `create`, `setContent` and `setNotes`, which are the calls that the page and its documented host interface use. The existing `create` call then stays as it is, and the script continues past it. Branching around the call instead would need the content JSON in a variable or written twice, and the later parts of the script would need their own branches. A textarea would be editable, but it would have to reproduce the change, save and focus messages, and a half-working editor is riskier for a note than a plain view. A new message type would need host support, so I leave the protocol alone.

Take the content "# Plan" with version 3 and no cm6.js. Today `create` is looked up on undefined, the script throws, and the window shows an empty page. With the stand-in, a `pre` element holds "# Plan" below the sentence "The editor could not be loaded. The note is shown as plain text and cannot be changed here." If the host then calls `setContent` with "# Ideas", the `pre` shows "# Ideas". When cm6.js has loaded, `window.WelmoraEditor` is truthy, the condition is false, and the same `create` call reaches the real editor.

The text goes in through `textContent`, so markup in a note is shown literally. Content that cannot be encoded arrives as null, which leaves the `pre` empty, in line with the documented empty start. The `#editor` element has a fixed height of 100vh, so the plain view needs its own scrolling, and the `pre` must wrap long lines. I scope these rules to a class that only the stand-in sets. The `create` options, including the opening place, are ignored here, so the plain view starts at the top. An exception thrown inside the real `create` is a different failure, and this check does not catch it. The fixed markup also grows by more than a kilobyte, so the 2048 spare bytes in `reserve` become 4096.

A browser test should serve the page without cm6.js and check three things: the `pre` holds the note, the message has the alert role, and `drawn` arrives with the page's version. It should then call `welmoraSetContent` and check that the new text appears. A second case with the bundle present should check that `#editor-missing` does not exist.

@@ -27,12 +27,16 @@
     std::string tagsJSON = jsonForScript(nlohmann::json(tags));
 
     std::string page;
-    // The page is the content plus fixed markup, so 2048 extra bytes leave room for the markup
+    // The page is the content plus fixed markup, so 4096 extra bytes leave room for the markup
     // around a typical note.
-    page.reserve(content.size() + 2048);
+    page.reserve(content.size() + 4096);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"color-scheme\" content=\"light dark\">\n"
-            "<style>html, body { height: 100%; margin: 0; } #editor, .cm-editor { height: 100vh; }\n";
+            "<style>html, body { height: 100%; margin: 0; } #editor, .cm-editor { height: 100vh; }\n"
+            // The plain view that the script falls back to without cm6.js; only it sets the class.
+            "#editor.plain { overflow: auto; }\n"
+            "#editor.plain pre { margin: 0; padding: 12px; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+            "#editor-missing { margin: 0; padding: 8px 12px; font: menu; border-bottom: 1px solid; }\n";
     // The notice above a read-only editor, which takes the rest of the height.
     if (readOnlyNotice)
         page += "body.read-only { display: flex; flex-direction: column; }\n"
@@ -63,6 +67,26 @@
     page += std::to_string(version);
     page += ";\n"
             "    function post(msg) { msg.version = version; window.webkit.messageHandlers.editor.postMessage(msg); }\n"
+            // Without cm6.js nothing defines window.WelmoraEditor. A stand-in that takes the same
+            // calls shows the text unformatted, so the rest of the script runs as it does with the editor.
+            "    if (!window.WelmoraEditor) {\n"
+            "        var plain = document.createElement(\"pre\");\n"
+            "        window.WelmoraEditor = {\n"
+            "            create: function (parent, text) {\n"
+            "                var message = document.createElement(\"p\");\n"
+            "                message.id = \"editor-missing\";\n"
+            "                message.setAttribute(\"role\", \"alert\");\n"
+            "                message.textContent = \"The editor could not be loaded. \" +\n"
+            "                    \"The note is shown as plain text and cannot be changed here.\";\n"
+            "                plain.textContent = text;\n"
+            "                parent.className = \"plain\";\n"
+            "                parent.appendChild(message);\n"
+            "                parent.appendChild(plain);\n"
+            "            },\n"
+            "            setContent: function (text) { plain.textContent = text; },\n"
+            "            setNotes: function () {}\n"
+            "        };\n"
+            "    }\n"
             "    window.WelmoraEditor.create(document.getElementById(\"editor\"), ";
     page += contentJSON;
     page += ", {\n        dark: dark,\n        notes: ";
